When a WAVE member repeats its "fmt " or "data" chunk, the result of `ParseWave` depends on chunk order. With "data" ahead of "fmt ", a second "data" chunk replaces the first, and a second "fmt " chunk ahead of "data" is parsed again and can fail the scan. The first chunk of each kind should count, with later repeats skipped like unknown chunks, so playback uses the right samples.

The scan ends as soon as both `fmtSeen` and `dataSeen` hold, so a repeated chunk matters only while its counterpart is still missing. In that window neither branch asks whether its kind has already been found. The "data" branch assigns `dataOffset` and `dataSize` every time it runs, and the "fmt " branch applies its checks to every "fmt " chunk. When the counterpart comes first, however, the scan returns at the first match. The same chunks therefore give first-wins in one order and last-wins in the other.

Take a member whose first "data" id is at position 12 with a size of 4, followed by a second "data" chunk of size 8 and then a 16-byte "fmt " chunk. The first samples start at 20 and `next` is 24, so the second samples start at 32. Today the scan stores 20 and 4, then overwrites them with 32 and 8, and returns those once "fmt " is parsed. With the change it keeps 20 and 4, skips from 32 to 40, and finds "fmt " there. If the "fmt " chunk came first, the scan would already stop at the 4-byte chunk, so both orders now agree on which chunk holds the samples.

The other case is a valid "fmt " chunk, then a second one of 4 bytes, then "data". Today the second chunk hits `chunk < 14` and the whole member is refused. With the first one settled, the second is skipped by its size and the scan reaches "data". A full-length second "fmt " probably replaces the earlier format today, and it will no longer do so. Callers can notice both differences, but they follow from the same rule.

I prefer first-wins to last-wins because the early returns already impose it whenever the counterpart is present. Last-wins would mean scanning on after both chunks are found, which could turn members that parse today into failures at a damaged tail. Refusing repeats outright would also reject members that parse now. Testing the flags in the two conditions is enough, provided that repeats reach the skip path. Putting the "data" case inside the general branch lets a first "data" chunk, a repeat and an unknown chunk share one `SkipTo` call. A repeat must still fit: if `next` lies beyond the member, the scan fails as it does for any skipped chunk. The early return for "data" after "fmt " stays ahead of that skip, so a claimed size running past the end is still accepted there.

Tests should pin the two-"data" example with 20 and 4 as the expected values, and two differing "fmt " chunks before "data" with the first format expected. A short second "fmt " should succeed, while a repeated chunk that runs past the member's end should still fail. The fuzz target calls `ParseWave` and tests its result, and the signature it relies on is unchanged.

@@ -59,7 +59,10 @@
     pos += 4;
     const uint32_t chunk = LoadLe32(sizeBytes);
     const uint64_t next = pos + chunk + (chunk & 1);  // the pad byte of an odd chunk
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    // The first chunk of each kind counts, whichever kind comes first. A repeat
+    // can only turn up while the other kind is still missing; it is skipped
+    // unread, so it neither replaces what was found nor fails the format checks.
+    if (!fmtSeen && std::memcmp(id, "fmt ", 4) == 0) {
       fmtSeen = true;
       if (chunk < 14) return false;
       if (pos + chunk > size) return false;
@@ -70,14 +73,14 @@
       pos = std::min<uint64_t>(next, size);
       if (!SkipTo(r, pos, size)) return false;
       if (dataSeen) return true;
-    } else if (std::memcmp(id, "data", 4) == 0) {
-      dataSeen = true;
-      dataOffset = static_cast<uint32_t>(pos);
-      dataSize = chunk;  // as claimed; loading finds out whether the member holds it
-      if (fmtSeen) return true;
-      if (!SkipTo(r, next, size)) return false;
-      pos = next;
     } else {
+      if (!dataSeen && std::memcmp(id, "data", 4) == 0) {
+        dataSeen = true;
+        dataOffset = static_cast<uint32_t>(pos);
+        dataSize = chunk;  // as claimed; loading finds out whether the member holds it
+        if (fmtSeen) return true;
+      }
+      // Samples found ahead of their format, a repeat, or an unknown chunk.
       if (!SkipTo(r, next, size)) return false;
       pos = next;
     }
